The RecordHead tests renew a learned head for just one changed input and compare a buffer that holds only the head. In a run of records, one learned head is renewed again and again in the same buffer, with the record's other values behind it, and the same object learns again when a head is packed anew. Please cover that use: repeated renewals with changing times and same-size sources, untouched bytes behind the head, refusals in the middle of a run, a source that appears or disappears, and learning again for another section.

RecordHead exists so that a record can reuse the head of the record before it. The header describes it as the first section of a record that is still there from the record before, so the normal life of the object is a long run: learn once, renew many times, and learn again when a head has to be packed anew. The tests should exercise that life, because an error in the third record of a run is just as bad as one in the second.

The present tests stop after one step. In FollowsTheTime the head is learned at `kTime`, the time moves on by 1'234'567 microseconds, and there is one call of `renew` and one comparison. FollowsASourceOfTheSameSize does the same with a source of the letter a that becomes a source of the letter b. In both, the bytes that `renew` starts from are always those that `pack_section` wrote, never those that an earlier `renew` left there.

The second gap is the buffer. In both tests `record` is exactly the packed head, and its size is what `learn` receives. In a real record, other values follow the head. If `renew` wrote a few bytes too many after the last time, the comparison would not notice, because the string ends where the head ends. `renew` probably stays inside the head, since the constants between its values have to survive as well, but no check says so.

The third gap is the refusals. IsPackedAnewWhereMoreThanTheTimeHasChanged ends by renewing for the first input and checks only the returned size. A refusal that had damaged the head would still give the right size there. Comparing the bytes with a fresh pack closes this with one line, and it fits the comment, which already says that the head still renews after all the refusals.

I want one description of a correct step in a run, so I add a helper, `expect_renewed`. It packs the section freshly for the next input, expects `renew` to return the size of that pack, and expects the buffer to be the fresh head followed by `kBehind`, a fixed text that stands for the rest of the record. Because the caller passes the same string each time, every call starts from what the last one left. The helper needs a fresh pack of a bare section, so the body of `UsualHead::packed` becomes the free function `packed_by`, and the member calls it.

An alternative is to call `learn` again after every `renew`, which would also give several steps. That would hide the very thing I want to test, namely that one learned head stays good for many inputs. `renew` is a const member, so nothing in the object can follow the record along. The places it remembers have to be right for every later record of the same shape, and so the run has to go on without another `learn`.

For the times, take the first head at 1'700'000'000'123'456. Today the only next time is 1'700'000'001'358'023, and the test is done with that input. With the new loop the same buffer then goes to 1'700'000'002'123'456, back to 1'700'000'000'123'455, and finally to the time it was learned at. The steps back matter because events are not necessarily in order, and because returning to the learned time shows that `renew` writes it even though the object has seen it before.

For the sources, take a size of 32. Today the record goes from 32 times a to 32 times b at `kTime + 1`. In the new loop it goes to b, then c, then a again, at `kTime + 1`, `kTime + 2` and `kTime + 3`. The last step is the interesting one: the source equals the one the head was learned with, but the buffer holds c at that moment. An implementation that skipped the copy for the learned source would pass today and fail then.

A source can also come or go during a run. With `kSource` the key is left out when there is no source, so a head without a source is shorter than one with an empty source, although both have a source of size 0. The existing refusal test covers a source that disappears while its text keeps its size, but not the opposite direction. The new test learns from either side, expects a refusal for the other one, and then expects the head to be intact. It first asserts that the two packed sizes differ, so that the reason for the refusal is itself checked.

Times of another size need the same treatment in the other direction. The present test learns at 4'294'967'295 and expects 0 for `kTime`. I continue with the same object: it learns again at `kTime`, is renewed for `kTime + 1`, must refuse 4'294'967'295, and is then renewed for `kTime + 2`. The refusal follows from the sizes, since the shorter form cannot take the place of the longer one without moving what follows it.

Learning again deserves a test of its own. RecordHead remembers at most four times and four sources, and a `UsualHead` has three times. If `learn` kept the places of earlier heads, the second head would already be too many. The test alternates between a section with one source and one with three, over source sizes 6, 300, 0 and 32, so the places also move between rounds. After each `learn` the other section must be refused and the learned one renewed.

The last case is a head that cannot be kept. When a section with a field of its own is packed, its bytes take the place of the old head. `learn` must then leave nothing usable, neither for the new section nor for the old one. If the old section were still accepted, `renew` would patch times into bytes that no longer belong to it. I expect that `learn` clears its state first, because a packer that changes between sections would otherwise produce broken records.

Some comments have to change with this. The one in FollowsTheTime speaks of moving the time on by 1.234567 s and of renewing the whole record. With several times and with bytes behind the head, it should speak of each time and of the head. The description at the top of the file gets a sentence about runs of records. The old message with the number of bytes becomes a `SCOPED_TRACE`, because the comparison now happens inside the helper and a failure still has to name the source size.

I leave the expectations on `renew` at what its contract promises: the size of the head with the bytes of a fresh pack, or 0. I do not test what a refused call leaves in the buffer directly, only that the next accepted call gives a correct head with the rest of the record where it was. One helper assertion behaves slightly differently from before: a failed size check ends the helper, not the whole test, so later steps still run and report. That is acceptable, as the trace tells the cases apart.

@@ -4,7 +4,8 @@
  * to be packed anew. learn must come before renew, and each test compares the renewed bytes with a
  * fresh pack_section of the same section. UsualHead builds a head of a two-element array, a
  * seconds value, the time under the keys time and again, and one or more source entries with a
- * long key.
+ * long key. Heads are renewed as in a run of records: several times over in one buffer, with other
+ * values of the record behind them.
  */
 #include "utils/record_head.h"
 
@@ -24,6 +25,26 @@
   input.source = source;
   input.has_source = has_source;
   return input;
+}
+
+// Stands for the values that a record has behind its head.
+constexpr std::string_view kBehind = "values behind the head";
+
+// Packs with pack_section only, into a string sized by section_room and cut at the returned end.
+std::string packed_by(const PlanSection& section, const PlanInput& input) {
+  std::string out(section_room(section, input), 0);
+  char* const end = pack_section(out.data(), section, input);
+  out.resize(static_cast<size_t>(end - out.data()));
+  return out;
+}
+
+// Takes a record of a head and kBehind on to the next input. Called again with the same record, it
+// begins with what the last renewal left there.
+void expect_renewed(const RecordHead& kept, std::string& record, const PlanSection& section,
+                    const PlanInput& next) {
+  const std::string fresh = packed_by(section, next);
+  ASSERT_EQ(kept.renew(record.data(), section, next), fresh.size());
+  EXPECT_EQ(record, fresh + std::string(kBehind));
 }
 
 // Times before and behind a source that may be left out.
@@ -48,14 +69,7 @@
   }
 
   const PlanSection& section() const { return section_; }
-  std::string packed(const PlanInput& input) const {
-    // Packs with pack_section only, into a string sized by section_room and cut at the returned
-    // end.
-    std::string out(section_room(section_, input), 0);
-    char* const end = pack_section(out.data(), section_, input);
-    out.resize(static_cast<size_t>(end - out.data()));
-    return out;
-  }
+  std::string packed(const PlanInput& input) const { return packed_by(section_, input); }
 
  private:
   PlanSection section_;
@@ -65,8 +79,8 @@
   for (const StepValue source : {StepValue::kSource, StepValue::kSourceOrEmpty}) {
     const UsualHead head(source);
     // Source sizes straddle the string headers at 31/32 and 255/256 and reach 65'536 bytes; with
-    // no source the source view is empty. Moving the time on by 1.234567 s must renew the whole
-    // record to the bytes of a fresh pack.
+    // no source the source view is empty. Each time must renew the head to the bytes of a fresh
+    // pack and leave what is behind it alone.
     for (const size_t size : {0u, 1u, 31u, 32u, 255u, 256u, 65'536u}) {
       const std::string name(size, 's');
       for (const bool has_source : {false, true}) {
@@ -75,10 +89,14 @@
         std::string record = head.packed(first);
         RecordHead kept;
         kept.learn(head.section(), first, record.size());
-        PlanInput next = first;
-        next.time_us += 1'234'567;
-        ASSERT_EQ(kept.renew(record.data(), head.section(), next), record.size());
-        EXPECT_EQ(record, head.packed(next)) << size << " bytes";
+        record += kBehind;
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // Times may go back, too, and return to the one that was learned.
+        for (const uint64_t time_us : {kTime + 1'234'567, kTime + 2'000'000, kTime - 1, kTime}) {
+          PlanInput next = first;
+          next.time_us = time_us;
+          expect_renewed(kept, record, head.section(), next);
+        }
       }
     }
   }
@@ -101,6 +119,24 @@
   EXPECT_EQ(kept.renew(record.data(), head.section(), input_of(1000, "leaf01")), 0);
   // After all the refusals the learned head still renews for the input it was learned from.
   EXPECT_EQ(kept.renew(record.data(), head.section(), first), record.size());
+  EXPECT_EQ(record, head.packed(first));
+}
+
+// An empty source has its key and no source has none, though both have a size of 0.
+TEST(RecordHead, IsPackedAnewWhereASourceComesOrGoes) {
+  const UsualHead head;
+  const PlanInput none = input_of(kTime, "", false);
+  const PlanInput empty = input_of(kTime, "");
+  ASSERT_NE(head.packed(none).size(), head.packed(empty).size());
+  for (const bool comes : {false, true}) {
+    const PlanInput& first = comes ? none : empty;
+    std::string record = head.packed(first);
+    RecordHead kept;
+    kept.learn(head.section(), first, record.size());
+    record += kBehind;
+    EXPECT_EQ(kept.renew(record.data(), head.section(), comes ? empty : none), 0);
+    expect_renewed(kept, record, head.section(), first);
+  }
 }
 
 // Events of a block often name one source each, by identifiers of one length.
@@ -109,13 +145,17 @@
     const UsualHead head(source, 2);
     for (const size_t size : {1u, 2u, 7u, 8u, 16u, 32u, 33u, 300u}) {
       const std::string one(size, 'a');
-      const std::string other(size, 'b');
       std::string record = head.packed(input_of(kTime, one));
       RecordHead kept;
       kept.learn(head.section(), input_of(kTime, one), record.size());
-      const PlanInput next = input_of(kTime + 1, other);
-      ASSERT_EQ(kept.renew(record.data(), head.section(), next), record.size());
-      EXPECT_EQ(record, head.packed(next)) << size << " bytes";
+      record += kBehind;
+      SCOPED_TRACE(std::to_string(size) + " bytes");
+      // The last source is the learned one again, which the record no longer holds by then.
+      uint64_t time_us = kTime;
+      for (const char letter : {'b', 'c', 'a'}) {
+        const std::string other(size, letter);
+        expect_renewed(kept, record, head.section(), input_of(++time_us, other));
+      }
     }
   }
 }
@@ -129,6 +169,56 @@
   RecordHead kept;
   kept.learn(head.section(), first, record.size());
   EXPECT_EQ(kept.renew(record.data(), head.section(), input_of(kTime, "leaf01")), 0);
+
+  // Learned again at a time of the usual size, it refuses the shorter one and goes on behind it.
+  record = head.packed(input_of(kTime, "leaf01"));
+  kept.learn(head.section(), input_of(kTime, "leaf01"), record.size());
+  record += kBehind;
+  expect_renewed(kept, record, head.section(), input_of(kTime + 1, "leaf01"));
+  EXPECT_EQ(kept.renew(record.data(), head.section(), first), 0);
+  expect_renewed(kept, record, head.section(), input_of(kTime + 2, "leaf01"));
+}
+
+// One RecordHead learns head after head; nothing of the earlier ones may count.
+TEST(RecordHead, IsLearnedAnewForAnotherSection) {
+  const UsualHead one;
+  const UsualHead other(StepValue::kSourceOrEmpty, 3);
+  RecordHead kept;
+  for (const size_t size : {6u, 300u, 0u, 32u}) {
+    const std::string name(size, 's');
+    for (const UsualHead* head : {&one, &other}) {
+      const UsualHead& another = head == &one ? other : one;
+      const PlanInput first = input_of(kTime, name);
+      std::string record = head->packed(first);
+      kept.learn(head->section(), first, record.size());
+      record += kBehind;
+      EXPECT_EQ(kept.renew(record.data(), another.section(), first), 0);
+      expect_renewed(kept, record, head->section(), input_of(kTime + 1, name));
+    }
+  }
+}
+
+// A head that cannot be kept still takes the place of the one before it.
+TEST(RecordHead, IsForgottenOnceAnotherIsPacked) {
+  const char bytes[8] = {};
+  PlanInput input = input_of(kTime, "leaf01");
+  input.bytes = bytes;
+  PlanSection with_field;
+  PlanSectionWriter out(with_field, sizeof(bytes));
+  out.record_value(StepValue::kTime);
+  out.number(0, NumberRead::flag());
+  out.finish();
+
+  const UsualHead head;
+  std::string record = head.packed(input);
+  RecordHead kept;
+  kept.learn(head.section(), input, record.size());
+  ASSERT_EQ(kept.renew(record.data(), head.section(), input), record.size());
+  const std::string fields = packed_by(with_field, input);
+  record.replace(0, fields.size(), fields);
+  kept.learn(with_field, input, fields.size());
+  EXPECT_EQ(kept.renew(record.data(), with_field, input), 0);
+  EXPECT_EQ(kept.renew(record.data(), head.section(), input), 0);
 }
 
 // Fields, counts of texts that are left out, and messages belong to one record.
